A power is readable today when it holds only digits and minus signs. `e^{kt}` comes out as "ekt", `T^{1.5}` as "T¹.⁵", and `e^{-E_{a}}` leaves stray braces, so a student reads a different formula. Powers with other content should appear raised in rich text, including any subscripts or powers inside them, and as `e^(kt)` in plain text and plain symbols. A plus sign should get its superscript character, as the minus does. Powers of digits and minus signs must stay as they are. A subscript left unclosed should also end with its own text in rich text.

The root of the problem is that `walkMarkup` has one way to treat a power. It takes the text between `^{` and the next `}`, passes it through `superscript`, and adds the result to the current run. `superscript` converts digits, the hyphen and the minus sign, and copies every other character as it is. Once the result is in the run, nothing records that a power was there, so neither the rich nor the plain output can show one.

For `x^{2}` that works, because "x²" carries its meaning in the characters. For `e^{kt}` the power "kt" comes back from `superscript` unchanged, and both `to_html` and `to_plain` give "ekt", which reads as a product. `T^{1.5}` is worse in a way, because the digits rise and the point does not: "T¹.⁵".

The end of a power is found with `text.find('}', i + 2)`, which ignores braces inside the power. In `e^{-E_{a}}` the first closing brace belongs to the subscript, so the power is taken to be `-E_{a`. The output is "e⁻E_{a}", with raw markup in it. `e^{x^{2}}` fails the same way and becomes "ex^{²}".

There is a related fault at the end of the walk. If a subscript is never closed, the last run goes out with 0, so `to_html` turns `F_{2` into "F<sub>2" with no closing tag. Whatever follows in the same rich text then probably sits in the subscript as well. Since I want openings and closings of powers to be reliably paired, I should give subscripts the same guarantee.

One option is to find a superscript character for every letter. Unicode covers letters unevenly, and a decimal point or comma has no common superscript form, so some powers would still be half raised. Another option is to put all powers in `<sup>` tags. That would change the output of every ordinary power such as m/s², and those characters have the advantage that they survive copying as plain text. So I keep the characters wherever they can express the whole power, and use an opening and a closing for any other power.

The decision has to cover the whole power, not one character at a time. `1.5` must go entirely into a tag, because mixing superscript characters with a tag would raise the digits twice. I therefore need a question, "is this power digits and signs from end to end?", and a conversion that agree with each other. Both should rest on one function, `raised`, which gives the superscript character for the start of a text and the number of bytes it replaces. `superscript` then becomes a loop over it that still copies whatever has no superscript form, and `raisable` returns false at the first such character. An empty power counts as raisable and still adds nothing.

The plus sign belongs in that same function. Today `Na^{+}` gives "Na+", although "⁺" exists and is the natural partner of "⁻". With it, `Ca^{2+}` becomes "Ca²⁺" and needs no tag. This changes what `superscript` returns for a plus, but its direct callers elsewhere pass `std::to_string(exponent)`, which never writes a plus sign, so their results do not move.

For the signal handed to `emit`, the integers 1, -1 and 0 do not extend well to two kinds of mark. I replace them with an enum, `Change`, that names the opening and closing of a subscript, the opening and closing of a power, and nothing. The convention stays: `emit` gets a run together with what comes after it. `to_html` then only needs two more cases in its switch, and escaping still happens before the tag is added, so `x^{<k}` gives "x<sup>&lt;k</sup>".

A power that is not raisable is walked by `walkMarkup` itself, between its opening and its closing. That gives subscripts and powers inside it with no second parser. `closing` counts braces to find the right end, and returns the end of the text if there is none, so `x^{2` still becomes "x²". Following `e^{-E_{a}}` through: "e" goes out with `PowerOpens`, "-E" with `SubOpens`, "a" with `SubCloses`, then an empty run with `None` and another with `PowerCloses`. The rich text is "e<sup>-E<sub>a</sub></sup>". `e^{x^{2}}` becomes "e<sup>x²</sup>".

Plain text needs a visible mark too, since it has no tags. I write "^(" and ")", so `e^{kt}` reads "e^(kt)". I use the parentheses even for a single letter, because `e^{k}t` written as "e^kt" would again say something else. `to_plain` and `plain_symbol` share this through `plain_mark`, so a symbol in a figure and a line read as text agree. Subscripts in `to_plain` remain unmarked, as they are now.

`plain_symbol` needs care, because it tracks whether the current run is a subscript. Its rule is that a subscript made only of digits becomes subscript characters and any other stays on the line. Once a power can split a subscript into several runs, "2" in `P_{2^{k}}` would be an all-digit run although the subscript is not all digits. So I also require that the run is followed by `SubCloses`. Then the result is "P2^(k)", while `F_{2}` is still "F₂" and `P_{X}` still "PX". An unclosed `F_{2` also gives "F₂", because the walk now reports a closing at its end.

On paper, the commas are put in before the walk, since `noted` supplies the text to `walkMarkup`. `T^{1.5}` therefore reaches it as `T^{1,5}` and comes out as "T<sup>1,5</sup>" in rich text and "T^(1,5)" in plain text. A fraction such as `x^{1/2}` also gets a tag, which is better than "x¹/²", where the slash looks like an ordinary division. A blank inside a power has no superscript form either, so `x^{2 }` takes the tag as well. I accept that, because the rule stays simple and nothing is lost in the output.

The tests should fix both sides of the decision. `x^{2}`, `s^{-1}` and the unclosed `x^{2` should give superscript characters in both outputs, and `Ca^{2+}` should give "Ca²⁺". `e^{kt}`, `T^{1.5}` in both notations, `e^{-E_{a}}` and `e^{x^{2}}` should be compared in rich and plain text. A power inside a subscript, `v_{a^{k}}`, should give "v<sub>a<sup>k</sup></sub>". The unclosed `F_{2` should give "F<sub>2</sub>", and `plain_symbol` should be checked with `P_{2^{k}}` next to the digit and letter subscripts. Any existing expectation that holds a letter in a power still has to be checked, since that is the output that changes on purpose.

@@ -1,8 +1,10 @@
 /*
  * Turns the markup's Lines into rich or plain text and writes numbers for paper. walkMarkup is the
- * one parser: it splits a text into runs at subscript openings and closings, and it rewrites ^{…}
- * powers inline through superscript. to_html, to_plain and plain_symbol differ only in what they
- * do with each run and its change signal. noted picks a piece's text for the notation before the
+ * one parser: it splits a text into runs at the openings and closings of subscripts and powers. A
+ * power of digits and signs is rewritten inline through superscript; any other is handed on with
+ * an opening and a closing, which to_html writes as <sup> and the plain texts as ^(…). to_html,
+ * to_plain and plain_symbol differ only in what they do with each run and the Change after it.
+ * noted picks a piece's text for the notation before the
  * walk, so paper commas come before tags are made. add_markup, add_number and add_unit build
  * Lines, keeping adjacent markup in one piece.
  */
@@ -14,39 +16,116 @@
 
 namespace {
 
-// Walks the program's markup, handing plain runs and the opening and closing
-// of subscripts to `emit`; a power is written out in superscript characters.
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// What comes after a run: a subscript or a power opening or closing, or None at the end of a text
+// or of a power.
+enum class Change { None, SubOpens, SubCloses, PowerOpens, PowerCloses };
+
+// A superscript character and how many bytes of the text it replaces; 0 when there is none.
+struct Raised {
+    std::string_view character;
+    std::size_t length = 0;
+};
+
+// The superscript character for the digit or sign that `text`, never empty, starts with.
+Raised raised(std::string_view text)
+{
+    static constexpr const char* kDigits[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
+    const char c = text.front();
+    if (digit(c))
+        return {kDigits[c - '0'], 1};
+    if (c == '+')
+        return {"⁺", 1};
+    if (c == '-')
+        return {"⁻", 1};
+    if (text.substr(0, 3) == "−")
+        return {"⁻", 3};
+    return {};
+}
+
+// Whether a power can be written in superscript characters from end to end.
+bool raisable(std::string_view power)
+{
+    while (!power.empty()) {
+        const Raised up = raised(power);
+        if (up.length == 0)
+            return false;
+        power.remove_prefix(up.length);
+    }
+    return true;
+}
+
+// Where the brace opened just before `from` closes, past any pairs inside it; the end of the text
+// when it never does.
+std::size_t closing(std::string_view text, std::size_t from)
+{
+    int depth = 1;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '{')
+            ++depth;
+        else if (text[i] == '}' && --depth == 0)
+            return i;
+    }
+    return text.size();
+}
+
+// How plain text marks a change. Only powers show: "e^{kt}" is "e^(kt)".
+std::string_view plain_mark(Change change)
+{
+    switch (change) {
+    case Change::PowerOpens: return "^(";
+    case Change::PowerCloses: return ")";
+    default: return "";
+    }
+}
+
+// Walks the program's markup, handing each run of text to `emit` with the Change after it; a power
+// of digits and signs is written out in superscript characters within its run.
 template <class Emit>
 void walkMarkup(std::string_view text, Emit&& emit)
 {
-    // sub blocks nested subscripts: a second _{ inside a subscript stays plain text, and only a }
-    // while sub is set closes one.
+    // sub blocks nested subscripts: a second _{ directly inside a subscript stays plain text. A }
+    // while sub is set closes one, and so does the end of the text.
     bool sub = false;
     std::string run;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '^' && i + 1 < text.size() && text[i + 1] == '{') {
             // An unclosed ^{ takes the rest of the text as its power: "x^{2" becomes "x²".
-            const std::size_t close = text.find('}', i + 2);
-            const std::size_t end = close == std::string_view::npos ? text.size() : close;
-            run += superscript(text.substr(i + 2, end - i - 2));
+            const std::size_t end = closing(text, i + 2);
+            const std::string_view power = text.substr(i + 2, end - i - 2);
+            if (raisable(power)) {
+                run += superscript(power);
+            } else {
+                // Any other power is walked as a text of its own, so it may hold subscripts and
+                // further powers: "e^{x^{2}}".
+                emit(run, Change::PowerOpens);
+                run.clear();
+                walkMarkup(power, emit);
+                emit(run, Change::PowerCloses);
+            }
             i = end;
         } else if (c == '_' && i + 1 < text.size() && text[i + 1] == '{' && !sub) {
-            // emit gets the run before the change: 1 when a subscript opens after it, -1 when one
-            // closes, 0 for the final run, which may be empty.
-            emit(run, 1);
+            // emit gets the run before the change; any run, the final one too, may be empty.
+            emit(run, Change::SubOpens);
             run.clear();
             sub = true;
             ++i;
         } else if (c == '}' && sub) {
-            emit(run, -1);
+            emit(run, Change::SubCloses);
             run.clear();
             sub = false;
         } else {
             run += c;
         }
     }
-    emit(run, 0);
+    // Closing an unclosed subscript here gives every opening handed to emit its closing.
+    if (sub) {
+        emit(run, Change::SubCloses);
+        run.clear();
+    }
+    emit(run, Change::None);
 }
 
 } // namespace
@@ -93,20 +172,14 @@
 
 std::string superscript(std::string_view text)
 {
-    static constexpr const char* kDigits[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
-    std::string r;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c >= '0' && c <= '9') {
-            r += kDigits[c - '0'];
-        } else if (c == '-') {
-            r += "⁻";
-        } else if (text.substr(i, 3) == "−") {
-            r += "⁻";
-            i += 2;
-        } else {
-            r += c;
-        }
+    std::string r;
+    while (!text.empty()) {
+        const Raised up = raised(text);
+        if (up.length > 0)
+            r += up.character;
+        else
+            r += text.front();
+        text.remove_prefix(std::max<std::size_t>(up.length, 1));
     }
     return r;
 }
@@ -116,25 +189,24 @@
     static constexpr const char* kDigits[] = {"₀", "₁", "₂", "₃", "₄", "₅", "₆", "₇", "₈", "₉"};
     std::string r;
     bool sub = false;
-    // A run sent with change 1 is the text before a subscript, so sub is set after the run for the
-    // next one. For "F_{2}", "F" comes with 1 and "2" with -1, giving "F₂".
-    walkMarkup(markup, [&](const std::string& run, int change) {
-        const bool allDigits =
-            !run.empty() && std::all_of(run.begin(), run.end(), [](char c) { return c >= '0' && c <= '9'; });
-        // Only all-digit subscripts become subscript characters; any other is kept on the line.
-        if (sub && allDigits)
+    // A run sent with SubOpens is the text before a subscript, so sub is set after the run for the
+    // next one. For "F_{2}", "F" comes with SubOpens and "2" with SubCloses, giving "F₂".
+    walkMarkup(markup, [&](const std::string& run, Change change) {
+        const bool allDigits = !run.empty() && std::all_of(run.begin(), run.end(), digit);
+        // Only all-digit subscripts become subscript characters; any other is kept on the line,
+        // also one that a power splits into runs: "P_{2^{k}}" is "P2^(k)".
+        if (sub && change == Change::SubCloses && allDigits)
             for (char c : run)
                 r += kDigits[c - '0'];
         else
             r += run;
-        sub = change > 0;
+        r += plain_mark(change);
+        sub = change == Change::SubOpens;
     });
     return r;
 }
 
 namespace {
-
-bool digit(char c) { return c >= '0' && c <= '9'; }
 
 // A piece's text as the notation writes it.
 std::string noted(const Piece& p, Notation notation)
@@ -196,11 +268,13 @@
             continue;
         }
         // Each run is escaped before its tag is added, so the tags themselves stay unescaped.
-        walkMarkup(noted(p, notation), [&r](const std::string& run, int tag) {
+        walkMarkup(noted(p, notation), [&r](const std::string& run, Change change) {
             r += escaped(run);
-            switch (tag) {
-            case 1: r += "<sub>"; break;
-            case -1: r += "</sub>"; break;
+            switch (change) {
+            case Change::SubOpens: r += "<sub>"; break;
+            case Change::SubCloses: r += "</sub>"; break;
+            case Change::PowerOpens: r += "<sup>"; break;
+            case Change::PowerCloses: r += "</sup>"; break;
             default: break;
             }
         });
@@ -215,7 +289,10 @@
         if (p.kind == Piece::Kind::Number)
             r += noted(p, notation);
         else
-            walkMarkup(noted(p, notation), [&r](const std::string& run, int) { r += run; });
+            walkMarkup(noted(p, notation), [&r](const std::string& run, Change change) {
+                r += run;
+                r += plain_mark(change);
+            });
     }
     return r;
 }
